The tests for the song file dialog cover only part of what happens when a user accepts a name. None of them checks that Save As asks before an existing file is replaced, that refusing keeps the dialog open, or that a name typed without its extension still leads to the question. Opening is not covered on acceptance either: an existing MIDI file should be taken, while a missing file or folder should bring a warning and leave the dialog open. A slip here could cost someone a song, so please pin these cases down.

The dialog makes several promises about accepting a name, and the tests hold it to only some of them. The introductory comment says that the last two tests accept a name and look at the result. One of those two types a folder that does not exist, and the other saves new.kar, a name that is not on disk. Neither goes near a file that is already there, and neither is about opening.

The promises themselves are clear from the dialog's own interface. Open requires the file, and therefore its folder, to exist. Save As replaces an existing file only after the user agrees, and a name typed without an extension gets the extension of its kind, which is .kar for songs. The overwrite question matters most, because a dialog that skips it hands its caller a name that looks approved, and the song behind that name is then probably overwritten.

An option flag on the dialog could say that confirmation is switched on, but reading a flag is weaker than accepting a name. SongFileDialog overrides accept(), so a mistake in that override could bypass the question while every setting still reads correctly. I therefore want tests that call accept() with a real file on disk, answer the box that comes up, and look at what the dialog does with the answer.

The difficulty is that the box is modal. accept() does not return until somebody closes the box, so the answer has to be arranged before the call. The missing-folder test already does this with a zero-delay QTimer::singleShot, whose lambda finds the active modal widget, notes its text and calls accept() on the box. That is the right mechanism, but it is written inline, and it can only close a box, not choose between Yes and No.

I could copy the lambda into each new test with a different ending, but then the explanation of why the timer comes first would be repeated or lost. One helper, answerNextBox, serves better. It takes the dialog, the button to press and a string for the text. When the box has the requested button, the helper clicks it; otherwise it calls box->accept(), which is what the missing-folder test does today. That test passes QMessageBox::NoButton, so its box is closed in the same way and the comparison with the full warning text stays as strict as it is.

The fallback also protects the run. If the overwrite box did not offer a Yes button, a helper that insisted on clicking one would either dereference a null pointer or leave the box open, and accept() would never return. With the fallback the box closes, the dialog most likely stays unaccepted, and the case expecting Yes fails with a readable message. Clicking needs the full QAbstractButton type, because QMessageBox::button returns a pointer to it, so I include that header explicitly.

Sharing the helper brings up a question of lifetime. The present singleShot has no context object, and its lambda captures the local variables by reference. If no box appears, the call is still pending when the test ends, and a later test that runs an event loop with a box open could trigger it. It would then write to a string that no longer exists. I pass the dialog as the context object, so a pending call is dropped when the dialog is destroyed. This matters in practice here, because one of the new cases expects no box at all.

For overwriting I create old.kar in the temporary folder and use a small table of typed names and answers. Typing the full path of old.kar and answering Yes must leave the dialog accepted, hidden and naming old.kar. Answering No must leave it visible and with a result other than Accepted. In both cases the noted text must not be empty, since a dialog that closes without asking would otherwise satisfy the Yes case.

The less obvious case is the name old, typed without an extension while only old.kar exists. A check made on the raw text would find no file called old and raise no question, yet the name handed back would be old.kar. With the new table, typing old must still bring up the question, Yes must yield old.kar from selectedFiles(), and No must keep the dialog open. Under the present tests such a slip goes unnoticed, because new.kar is given in full and does not exist.

I do not compare the wording of the overwrite question. That text probably comes from Qt rather than from SongFileDialog, so it could change with the Qt version or a translation. The missing-folder warning is different, since its exact sentence is already pinned and stays pinned. For the question, it is enough that a box appears and that its Yes and No buttons decide the outcome. I take those two buttons to be the ones Qt's standard confirmation offers.

For opening I use a second table with song.mid on disk. The path of song.mid must be taken without any box. The path of gone.mid, in the same folder, must bring a box and leave the dialog open, and so must song.mid inside a folder called missing. One expression covers the box in all three rows: the noted text is empty exactly when the name is taken. I leave the wording alone here too, because the message for a missing file may be Qt's own.

All the new cases type whole paths into the line edit named fileNameEdit. The missing-folder test does the same, for the reason its comment gives: how a relative name is resolved depends on when the dialog has read its folder. Typing also comes closer to what a user does than passing the name in the request, and for the name without an extension that is precisely the situation the interface describes.

Each table row builds a fresh dialog, so a result or a pending answer from one row cannot affect the next. SCOPED_TRACE names the row, which matters because the same assertions run for every row and a bare line number would not tell Yes from No. The name is compared only when the dialog takes it; after a refusal, the visible dialog and its result are what the user and the caller depend on.

Two comments need to follow the change. The opening lines of the file should mention which names the dialog takes and when it asks first, and the introduction can no longer speak of the last two tests. The explanation of the timer moves to the helper, where it holds for all three tests that use it. The dialog itself needs no change, since these tests only state what it already promises.

@@ -1,8 +1,9 @@
-// The Qt file dialog the File menu shows: its filters, modes and checks, and that the
-// filters find song files whatever the letter case of their extension.
+// The Qt file dialog the File menu shows: its filters and modes, which names it takes and when
+// it asks first, and that the filters find song files whatever the letter case of their extension.
 #include "support/TestPaths.h"
 #include "ui/FileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 // Checks the file dialog on its own, without the main window, against real files in a temporary
 // folder. Each test builds the dialog from a request made of a save flag, a file kind and a
 // starting name. The first reads back its settings, the second reads the rows its file list
-// offers, and the last two accept a name and look at the result. Widgets inside the dialog are
+// offers, and the others accept a name and look at the result. Widgets inside the dialog are
 // found by their Qt object names, which works only while Qt draws the dialog itself.
 QString qpath(const fs::path& path)
 {
@@ -36,6 +37,24 @@
 void touch(const fs::path& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Answers the message box that the dialog's accept() puts up, and notes its text. The box is modal
+// and holds up accept(), so this has to be called beforehand; the timer fires inside the box's
+// event loop. A box without the wanted button (NoButton: any box) is just closed. If no box is up,
+// the text stays empty. The timer ends with the dialog, so it never answers a later test's box.
+void answerNextBox(QFileDialog& dialog, QMessageBox::StandardButton answer, QString& text)
+{
+    QTimer::singleShot(0, &dialog, [&text, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->accept();
+    });
 }
 
 TEST(SongFileDialog, OpensAndSavesAsTheCommandsAsk)
@@ -127,15 +146,7 @@
     // A whole path: how the dialog resolves a relative one depends on when it has read its folder.
     typed->setText(qpath(dir / "missing" / "song.kar"));
     QString warning;
-    // The warning is modal and holds up accept() below, so the timer has to be set beforehand; it
-    // fires inside the warning's event loop, notes the text and closes the box. If no box is up,
-    // the text stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
+    answerNextBox(dialog, QMessageBox::NoButton, warning);
     dialog.accept();
     // The warning names the folder, without the file name typed after it.
     EXPECT_EQ(warning, "The folder " + qpath(dir / "missing") + " does not exist.\nCheck the path and try again.");
@@ -145,6 +156,42 @@
     dialog.close();
 }
 
+// Save As over an existing file asks first: Yes takes the name, No leaves the dialog open.
+TEST(SongFileDialog, SaveAsAsksBeforeReplacingAFile)
+{
+    TempDir dir;
+    touch(dir / "old.kar");
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool taken;
+    } cases[] = {
+        {"old.kar", QMessageBox::Yes, true},
+        {"old.kar", QMessageBox::No, false},
+        // Leaving out the extension must not get around the question: the name becomes old.kar.
+        {"old", QMessageBox::Yes, true},
+        {"old", QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.taken ? ", Yes" : ", No"));
+        SongFileDialog dialog({true, FileKind::Karaoke, {}}, nullptr);
+        dialog.setDirectory(qpath(dir.path()));
+        dialog.show();
+        auto* typed = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(typed, nullptr);
+        typed->setText(qpath(dir / c.name));
+        QString question;
+        answerNextBox(dialog, c.answer, question);
+        dialog.accept();
+        EXPECT_FALSE(question.isEmpty()) << "the user is asked before a file is replaced";
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
+        EXPECT_EQ(dialog.isVisible(), !c.taken);
+        if (c.taken)
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{qpath(dir / "old.kar")});
+        dialog.close();
+    }
+}
+
 TEST(SongFileDialog, SaveAsTakesANewNameInAFolderThatExists)
 {
     TempDir dir;
@@ -157,5 +204,39 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{qpath(dir / "new.kar")});
 }
 
+// Open takes a file that is there; for a missing file or folder it warns and stays open.
+TEST(SongFileDialog, OpenTakesOnlyAFileThatExists)
+{
+    TempDir dir;
+    touch(dir / "song.mid");
+    const struct {
+        const char* name;
+        fs::path path;
+        bool taken;
+    } cases[] = {
+        {"existing file", dir / "song.mid", true},
+        {"missing file", dir / "gone.mid", false},
+        {"missing folder", dir / "missing" / "song.mid", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongFileDialog dialog({false, FileKind::Midi, {}}, nullptr);
+        dialog.setDirectory(qpath(dir.path()));
+        dialog.show();
+        auto* typed = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(typed, nullptr);
+        typed->setText(qpath(c.path));
+        QString warning;
+        answerNextBox(dialog, QMessageBox::NoButton, warning);
+        dialog.accept();
+        EXPECT_EQ(warning.isEmpty(), c.taken) << "only a refused name brings a warning";
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
+        EXPECT_EQ(dialog.isVisible(), !c.taken);
+        if (c.taken)
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{qpath(c.path)});
+        dialog.close();
+    }
+}
+
 } // namespace
 } // namespace tw::test
